DeepNestingStaysText assembles its two 80-level messages from long concatenated strings full of \r\n escapes and repeated number conversions. It is hard to see which lines a level consists of, or whether a blank line is in the right place. Make the line structure of both messages readable at a glance, while the parser still receives exactly the same bytes and every check stays as it is.

The test builds two inputs by hand. The first starts with a literal header for boundary b0x. A loop from 1 to depth then appends the delimiter of level i - 1 followed by the header of level i, and a last statement adds the delimiter of level depth and the text part. The "b" and "x" around the number are therefore spelled out in four places, and the loop body straddles two levels. The second input wraps inner in a single expression that calls std::to_string(i) four times and hides its line ends inside the literals. Nothing here is wrong, but a missing \r\n would silently change what the test exercises.

The ParserTest fixture already has Text, which takes a list of lines and puts CR LF after each one. That is the natural tool, because an empty string in the list then stands for the blank line that ends a header block. I prefer it to a new message builder, since the two messages share only a general pattern: the first never closes its parts, while the second closes each of them and carries a Subject. A common helper would need options for those differences and would be harder to read than two short loops.

For the first message I also regroup the loop. Each level becomes its own header, a blank line and its own delimiter, and the loop runs from 0 to depth. This removes the special opening statement and the i - 1, and leaves only the text part for the end. A small local lambda, boundary, gives the name of a level, so the header and the delimiter cannot drift apart. With a depth of 1, the present lines give the header for b0x, a blank line, --b0x, the header for b1x, a blank line, --b1x, then Content-Type: text/plain, a blank line and deep. The regrouped loop makes two passes, for levels 0 and 1, and yields the same nine lines in the same order. With the real depth of 80 it makes 81 passes.

In the second message, level 1 today gives Subject: level 1, the multipart header with boundary=m1, a blank line, --m1, the two part headers, a blank line, the level 0 message and --m1--. The new form lists the same lines before inner and the closing delimiter after it. The number is converted once per pass into a local string. The loop has to keep starting at 1 here, because level 0 is the plain text message with core as its body.

The main risk is an extra or lost line end. Text terminates the last line too, so the strings passed to it must hold no \r\n of their own, and inner needs no separator because it already ends in CR LF. No new test is needed: the checks after both Parse calls stay untouched, including the one that expects the Subject of the outermost level. Since the bytes are identical, those checks must give the same outcome as before.

@@ -266,12 +266,13 @@
 // Builds 80 nested multipart levels, each opened by a delimiter of the level above it, with one
 // text part at the bottom. The closing delimiters are never written.
 TEST_F(ParserShapes, DeepNestingStaysText) {
-  std::string text = "Content-Type: multipart/mixed; boundary=b0x\r\n\r\n";
   const int depth = 80;
-  for (int i = 1; i <= depth; ++i)
-    text += "--b" + std::to_string(i - 1) + "x\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) +
-            "x\r\n\r\n";
-  text += "--b" + std::to_string(depth) + "x\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+  const auto boundary = [](int level) { return "b" + std::to_string(level) + "x"; };
+  std::string text;
+  // Each level is its own header, a blank line and the delimiter that opens its only part.
+  for (int i = 0; i <= depth; ++i)
+    text += Text({"Content-Type: multipart/mixed; boundary=" + boundary(i), "", "--" + boundary(i)});
+  text += Text({"Content-Type: text/plain", "", "deep"});
   Parse(text);
   ASSERT_FALSE(msg_.Body->empty());
   // Below the nesting limit the remaining parts are kept as text lines.
@@ -282,12 +283,18 @@
 
   // Wraps a text message 80 times in multipart messages that each carry the previous one as an
   // inline message/rfc822 part.
-  std::string inner = "Subject: level 0\r\nContent-Type: text/plain\r\n\r\ncore\r\n";
-  for (int i = 1; i <= depth; ++i)
-    inner = "Subject: level " + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=m" +
-            std::to_string(i) + "\r\n\r\n--m" + std::to_string(i) +
-            "\r\nContent-Type: message/rfc822\r\nContent-Disposition: inline\r\n\r\n" + inner + "--m" +
-            std::to_string(i) + "--\r\n";
+  std::string inner = Text({"Subject: level 0", "Content-Type: text/plain", "", "core"});
+  for (int i = 1; i <= depth; ++i) {
+    const std::string level = std::to_string(i);
+    inner = Text({"Subject: level " + level,
+                  "Content-Type: multipart/mixed; boundary=m" + level,
+                  "",
+                  "--m" + level,
+                  "Content-Type: message/rfc822",
+                  "Content-Disposition: inline",
+                  ""}) +
+            inner + Text({"--m" + level + "--"});
+  }
   Parse(inner);
   EXPECT_EQ(msg_.Subject, "level " + std::to_string(depth));
   // Only the top level's direct child is expected as an attachment, named from its Subject plus
